Four of the power mode tests check calls that must apply no mode: a repeat of the current mode, an unknown mode, a forwarded request and a refusal by `set_cpu_powermode_exp`. Each spells out the same checks on the log, the nodes and the profile property, and the last one never looks at service requests. Two of them also keep their own lists of unknown names, which already differ by the 91-character name. Please have these tests share one definition of both, so that they judge such calls equally strictly, without losing any existing check.

The four tests ask one question in slightly different words: after a call that must not apply a mode, is the device still as start-up left it? `CurrentModeIsSkippedForEveryCaller`, the unknown mode test and the forwarding test each look at the Android log, the service requests, the node contents and `persist.sys.oxbow.power_profile`. The order and the form of the assertions vary, but the meaning does not.

The copies have already drifted. The test of `set_cpu_powermode_exp` checks the log, the nodes and the property, but not `sandbox::service_requests()`. An unprivileged `set_cpu_powermode_exp("high")` that returned -1 and still sent a request to `tqd_init` would pass today. The lists of unknown names differ too: the `platform_set_cpu_powermode` test tries lengths 91, 92 and 100000, while the `set_cpu_powermode_exp` test tries only 92 and 100000 of these.

I put the four checks into one function, `expect_nothing_applied`, next to `kUntouched`. Its first parameter is the exact list of log records and its second is the exact list of service requests, empty by default. Those two are what legitimately varies between the tests. The node contents and the unset property are the same in all four, so they are fixed inside the function.

A narrower helper that covers just the nodes and the property would be smaller, but it would leave the log and request checks to each test, and a missing request check is exactly the gap I want to close. Making the record list a required argument has a further benefit: a caller has to state what it expects in the log, even if that is `{}`. I considered folding the return value in as well, but the tests make one, three or many calls with different results, so `EXPECT_EQ` on the call itself stays in each body.

The repeat test shows the first effect. For `"middle"` after a plain start-up, the present lines use `EXPECT_TRUE(sandbox::android_log().empty())`, so a stray board record would be reported only as a false condition. With `expect_nothing_applied({})` the same log is compared with an empty list, and gtest prints the unexpected record. A passing run gives the same verdict either way: no records, no requests, untouched nodes and no property. The comment that the default is held in memory without being written back still applies, so it moves above the call.

For the forwarding test, the requests `"high"`, `"high"` and `"turbo"` still have to produce three copies of `kBspRecord` and the three `tqd_init:powermode` strings in that order. Both lists go in as arguments and are compared with `EXPECT_EQ`, so neither the count nor the order is relaxed. The helper's name also fits here, because a forwarded mode is not applied in the calling process.

The unknown names become the array `kUnknownModes`, with the seven entries of the longer list. Nothing changes for `platform_set_cpu_powermode`. For `set_cpu_powermode_exp` the name of 91 `m` characters is new: today it is never passed, and afterwards the call has to return -1 for it. That is safe to expect, because the function is documented to return -1 for any mode other than `"high"`, `"middle"` and `"low"`. The remark about the lengths on either side of the longest value that the record holds belongs with the array, so it moves there.

One detail needs care, which is that `sandbox::android_log()` forgets the records it returns. The `set_cpu_powermode_exp` test relies on this: after the unknown names it checks that the log is empty, and only then gives up its privilege. I keep that intermediate check, because it shows that the privileged refusals are silent. The final call then expects only the record about executing as root. `sandbox::service_requests()` behaves differently and returns all requests so far, so the default empty list at the end of that test covers the privileged calls as well as the unprivileged one. The helper's comment mentions the emptying of the log, since a later user could trip over it.

Moving assertions into a function has a cost: gtest reports the line inside the helper and not the line in the test. Here each of the four tests calls it at a single point, so the test name already leads to the caller. In the unknown mode test the `SCOPED_TRACE` with the name and its length is still active around the call. The repeat test does not say today whether the privileged or the unprivileged round failed, and that stays as it is.

The new request check should hold with the library as it stands. Handing work to the service goes together with a return value of 0, whereas `set_cpu_powermode_exp` is documented as refusing unprivileged callers with -1. The tests should therefore pin down that such a refusal leaves no request behind, and that all seven unknown names are refused by both entry points. No new include is needed, because the helper uses only gtest, `std::vector`, `std::string` and the sandbox functions that these tests already call.

@@ -53,6 +53,22 @@
 // One entry for each of the five nodes, equal to the default content in start_up_with_mode, so a
 // match means that no node received a new value.
 const std::vector<std::string> kUntouched(5, "untouched");
+
+// Words that name no built-in mode. "High" and "high " show that names match exactly. The lengths
+// 91 and 92 lie on either side of the longest value that the record holds, and the last goes far
+// beyond it.
+const std::string kUnknownModes[] = {"turbo", "High", std::string(), "high ", std::string(91, 'm'),
+                                     std::string(92, 'm'), std::string(100000, 'm')};
+
+// Judges calls that must not apply a mode after a plain start-up: the log and the service requests
+// hold exactly what is given, the nodes keep their content and the property stays unset. Reading
+// the log empties it, so records that a body has read before do not count here.
+void expect_nothing_applied(const std::vector<Record> &records, const std::vector<std::string> &requests = {}) {
+    EXPECT_EQ(sandbox::android_log(), records);
+    EXPECT_EQ(sandbox::service_requests(), requests);
+    EXPECT_EQ(node_contents(), kUntouched);
+    EXPECT_FALSE(sandbox::property("persist.sys.oxbow.power_profile").has_value());
+}
 
 struct ModeCase {
     const char *mode;
@@ -104,11 +120,8 @@
             start_up_with_mode();
             if (!privileged) sandbox::become_unprivileged();
             EXPECT_EQ(platform_set_cpu_powermode("middle"), 0);  // the start-up default
-            EXPECT_EQ(node_contents(), kUntouched);
-            EXPECT_TRUE(sandbox::android_log().empty());
-            EXPECT_TRUE(sandbox::service_requests().empty());
             // The default is held in memory without being written back to the property.
-            EXPECT_FALSE(sandbox::property("persist.sys.oxbow.power_profile").has_value());
+            expect_nothing_applied({});
         });
     }
 }
@@ -154,21 +167,14 @@
 }
 
 TEST(PowerModes, PrivilegedUnknownModeIsRefusedAfterTheBoardHook) {
-    // "High" and "high " show that names match exactly. The lengths 91 and 92 lie on either side
-    // of the longest value that the record holds, and the last goes far beyond it.
-    for (const std::string &mode :
-         {std::string("turbo"), std::string("High"), std::string(), std::string("high "), std::string(91, 'm'),
-          std::string(92, 'm'), std::string(100000, 'm')}) {
+    for (const std::string &mode : kUnknownModes) {
         SCOPED_TRACE(mode.substr(0, 20) + " (" + std::to_string(mode.size()) + " characters)");
         sandbox::run([&] {
             start_up_with_mode();
             EXPECT_EQ(platform_set_cpu_powermode(mode.c_str()), -1);
             // The board record is present although the mode is refused, so the hook runs before
             // the table is searched.
-            EXPECT_EQ(sandbox::android_log(), std::vector<Record>{kBspRecord});
-            EXPECT_EQ(node_contents(), kUntouched);
-            EXPECT_TRUE(sandbox::service_requests().empty());
-            EXPECT_FALSE(sandbox::property("persist.sys.oxbow.power_profile").has_value());
+            expect_nothing_applied({kBspRecord});
         });
     }
 }
@@ -182,13 +188,9 @@
         // again.
         EXPECT_EQ(platform_set_cpu_powermode("high"), 0);
         EXPECT_EQ(platform_set_cpu_powermode("turbo"), 0);  // the service judges other words
-        EXPECT_EQ(sandbox::service_requests(),
-                  (std::vector<std::string>{"tqd_init:powermode high", "tqd_init:powermode high",
-                                            "tqd_init:powermode turbo"}));
         // Three requests give three board records: the hook runs for unprivileged callers too.
-        EXPECT_EQ(sandbox::android_log(), (std::vector<Record>{kBspRecord, kBspRecord, kBspRecord}));
-        EXPECT_EQ(node_contents(), kUntouched);
-        EXPECT_FALSE(sandbox::property("persist.sys.oxbow.power_profile").has_value());
+        expect_nothing_applied({kBspRecord, kBspRecord, kBspRecord},
+                               {"tqd_init:powermode high", "tqd_init:powermode high", "tqd_init:powermode turbo"});
     });
 }
 
@@ -219,8 +221,7 @@
 TEST(PowerModes, ExpRefusesUnprivilegedCallersAndUnknownModes) {
     sandbox::run([] {
         start_up_with_mode();
-        for (const std::string &mode : {std::string("turbo"), std::string("High"), std::string(), std::string("high "),
-                                        std::string(92, 'm'), std::string(100000, 'm')}) {
+        for (const std::string &mode : kUnknownModes) {
             EXPECT_EQ(set_cpu_powermode_exp(mode.c_str()), -1) << mode.size();
         }
         // A privileged caller's unknown mode is refused silently here, without the board record
@@ -230,10 +231,8 @@
         // "high" is in the table, so this refusal comes from the missing privilege and not from
         // the name.
         EXPECT_EQ(set_cpu_powermode_exp("high"), -1);
-        EXPECT_EQ(sandbox::android_log(),
-                  (std::vector<Record>{{ANDROID_LOG_ERROR, "ardun_drv", "set_cpu_powermode_exp: need execute as root\n"}}));
-        EXPECT_EQ(node_contents(), kUntouched);
-        EXPECT_FALSE(sandbox::property("persist.sys.oxbow.power_profile").has_value());
+        // The refused mode is not handed to the service either.
+        expect_nothing_applied({{ANDROID_LOG_ERROR, "ardun_drv", "set_cpu_powermode_exp: need execute as root\n"}});
     });
 }
 
